Text in a code page whose converter combines letters with marks, such as Vietnamese (1258), loses a good letter when it stands directly before a byte that is not text in that code page. The bad byte becomes U+FFFD as promised, but the letter before it disappears without a trace. `WideFromCodePage` should keep that letter, in its place ahead of the U+FFFD, so that one damaged byte costs no readable text. Results for code pages whose converters hold nothing back should stay as they are.

`ToUtf8` feeds the text to `iconv` in a loop. When `iconv` stops for a reason other than a full buffer, the loop appends `kReplacementUtf8`, skips one byte and resets the converter by calling `iconv` with four null pointers. After the loop, a last call with a null input but a real output buffer collects the character that a combining converter may still hold. The comment there already names Vietnamese as the case.

The loop forgets that the same character may be held when an error occurs. In code page 1258 an accent can follow its letter as a separate byte, so the converter consumes the letter, keeps it in its state and writes it only when the next byte shows whether a mark joins it. If that next byte is invalid, `iconv` returns with the letter consumed but not written. The call with a null output pointer then resets the state without writing anything, so the letter is lost. The call after the loop comes too late to recover it.

Take the bytes "Xin\x81" in code page 1258, where 0x81 has no character. The first `iconv` call writes "X" and "i", holds "n" and stops at 0x81. The present code appends U+FFFD, discards the state and skips the byte, so the result is "Xi" followed by U+FFFD. With the held letter written out first, the result is "Xin" followed by U+FFFD. For the shorter "a\x81", the present result is U+FFFD alone, and the new one is "a" and then U+FFFD.

The remedy is to make the flushing call in the error branch as well, with a real output buffer, and to make it before the replacement is appended. A null input with a non-null output asks `iconv` to write whatever it holds and to return to its initial state, so this one call also does the work of the present reset. The order matters: flushing after the replacement would give "Xi", U+FFFD, "n". Dropping the reset without flushing would be worse, because the letter would then come out after the replacement or even combine with a mark on the far side of the bad byte.

Writing the buffer, the pointer and the remaining room out again in the error branch would work, but that sequence would then stand in three places. I prefer to put it in one private member, `Convert`, which makes a single `iconv` call, appends its output and returns the error or 0. A small `Flush` on top of it calls `Convert` without input. The loop and the end of the text then share the same steps, and the local `buffer` in `ToUtf8` is no longer needed.

`Convert` also gives a better moment to read `errno`. At present `out.append` runs between the `iconv` call and the comparison with `E2BIG`, and an allocation in between may change `errno`, in which case a full buffer would be mistaken for a bad byte. Saving the value straight after the call avoids that. It is a side benefit of the helper and not the reason for it.

A character cut off at the end of the text takes the same branch, so a letter held before it is kept too. When several bad bytes follow each other, the first flush empties the state and the later ones write nothing, so each bad byte still gives exactly one replacement. For a converter that holds nothing, the flush only resets the state as before, so "ab\xD6" in code page 936 still starts with "ab", which existing tests expect. A full buffer still leads to another round without a flush, because the held letter may yet meet its mark.

The fuzzer checks that the wide result is never longer than the input. That should still hold: a held letter has used up at least one input byte of its own, and the replacement stands for the skipped one. "Xin\x81" gives four characters from four bytes.

A test should pin down "Xin\x81" in code page 1258 as "Xin" plus U+FFFD, and also a bad byte in the middle of a text, for example "a\x81b", which should give "a", U+FFFD, "b". Hebrew, code page 1255, probably behaves the same way, since its letters combine with points, so I mention it in the comments beside Vietnamese. The signature of `ToUtf8` stays as it is, so its callers need no change.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Converts texts of one code page to UTF-8. Where letters and their marks are separate bytes
+// (Vietnamese, Hebrew), iconv consumes a letter but holds it back until the next byte shows
+// whether a mark joins it. Such a letter has to be flushed before anything else is written.
 class Converter {
 public:
     explicit Converter(unsigned codePage)
@@ -29,30 +32,44 @@
     std::string ToUtf8(std::string_view text)
     {
         std::string out;
-        char buffer[1024];
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
         while (inLeft > 0) {
-            char* next = buffer;
-            std::size_t room = sizeof buffer;
-            const std::size_t result = iconv(m_handle, &in, &inLeft, &next, &room);
-            out.append(buffer, static_cast<std::size_t>(next - buffer));
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+            const int error = Convert(&in, &inLeft, out);
+            if (error == 0 || error == E2BIG) continue;
             // Not text in this code page, or a character cut off at the end: one byte is skipped.
+            // A letter held from before that byte is good text and comes first.
+            Flush(out);
             out += kReplacementUtf8;
             ++in;
             --inLeft;
-            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
-        // A converter that combines characters (Vietnamese) may still hold the last one.
-        char* next = buffer;
-        std::size_t room = sizeof buffer;
-        iconv(m_handle, nullptr, nullptr, &next, &room);
-        out.append(buffer, static_cast<std::size_t>(next - buffer));
+        // The last letter of the text may still be held.
+        Flush(out);
         return out;
     }
 
 private:
+    // Calls iconv once and appends what it writes to `out`. Returns the error that stopped it,
+    // or 0; E2BIG only means that there is more to write.
+    int Convert(char** in, std::size_t* inLeft, std::string& out)
+    {
+        char buffer[1024];
+        char* next = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t result = iconv(m_handle, in, inLeft, &next, &room);
+        // Read before the append, which may allocate and change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(next - buffer));
+        return error;
+    }
+
+    // Writes the letter that the converter holds, if any, and returns it to its initial state.
+    void Flush(std::string& out)
+    {
+        Convert(nullptr, nullptr, out);
+    }
+
     iconv_t m_handle;
 };
 
